`WebLibrary::listOf` and `WebLibrary::page` each assemble the same parts of their JSON by hand: the revision as text, the array of entries and the optional filter message. `listOf` also has separate unfiltered and filtered paths, and the filtered one mixes picking rows with writing JSON. A change to the common reply format therefore has to be repeated in several places, and a missed one would give the web page inconsistent answers. Please make the shared parts exist once and keep choosing rows apart from writing them, with every reply staying as it is today.

`listOf` and `page` answer the same kind of question, namely which library entries to send and in what order. Both send a `revision`, an `entries` array and, when the filter has something to say, an `error`. `page` adds `total`, `matched` and `offset`. The common part has no home of its own, so each function writes it out in full.

The repetition goes further inside `listOf`. Without criteria it loops over the library, appends each `entryJson`, inserts `entries` and returns early. With criteria it appends inside the loop over the grid, then inserts `entries` a second time and adds the `error`. Together with the loop in `page`, that makes three places that turn rows into JSON, although they differ only in where the row numbers come from.

The reason the revision is sent as text is also recorded in just one of the two functions. The comment in `listOf` explains that a 64-bit count can lose precision as a JSON number beyond 2^53. `page` calls `QString::number` on the change count without a word about it. Somebody tidying `page` could turn it into a plain number and miss the reason, so the conversion and its explanation belong together in one function.

What makes the merge possible is that each path can be described as a list of library rows. `page` already has one, because `index_.order` returns a `std::vector<int>`. The filtered path of `listOf` finds row numbers through `rowOf` and discards them as soon as the JSON is appended. The unfiltered path is simply every row from 0 upwards. Once all of them produce a vector of rows, a single loop can serve them.

I therefore split the work into three helpers in an unnamed namespace. `filteredRows` runs the filter and returns row numbers, `rowsJson` turns a range of such a vector into the entries array, and `listingJson` puts the revision, the entries and the optional message into an object. They can stay local to this source file because none of them needs a member of `WebLibrary`. The class declaration is untouched, and callers use `list`, `listOf` and `page` exactly as before.

There is a tempting shortcut for the filtered path. The filter's header also declares `FilterRows`, which yields row numbers directly and would make the grid and the name lookup unnecessary. I do not take it, because it does not give the same answer when a file name occurs twice. The present code maps each grid name back through `rowOf`, whose inserts run from the last entry to the first, so a repeated name always resolves to its first row.

Take three entries named a.wav, b.wav and a.wav, with criteria that all of them pass. The lookup holds a.wav at 0 and b.wav at 1, so the present lines send rows 0, 1 and 0. With `filteredRows` the vector is {0, 1, 0} and the reply is the same. `FilterRows` works on entries rather than names, so it would give 0, 1 and 2. That may be the nicer result, but it is a change of behaviour and should be decided separately.

The unfiltered case needs a vector that did not exist before. I size it to the library and fill it with `std::iota`, which requires the `<numeric>` header. For a library at its limit of 65,535 entries this is about 256 KB of integers for the length of the call, which is small beside the JSON object built for every entry. A special loop to avoid it would bring back the duplication I want to remove.

With three entries, revision 7 and no criteria, the present lines give `revision` as the text "7", rows 0, 1 and 2 in `entries`, and no `error`. Under the new lines the vector is {0, 1, 2}, `rowsJson` runs over positions 0 to 2, and the message stays an empty string, so `listingJson` leaves `error` out. An empty library gives an empty vector and still an `entries` key holding an empty array, as it does now.

For `page`, the computation of `first` and `last` stays where it is, since only paging needs it. With 100 matching rows, an offset of 90 and a count of 20, `first` is 90 and `last` is 100, and the page holds positions 90 to 99. `rowsJson` takes the same two bounds with `last` excluded, so its loop is the one `page` runs today. An offset past the end makes both bounds equal, and the array is empty.

`page` then adds `total`, `matched` and `offset` to the object it gets back. The keys now go in at a different moment than in the present initializer list, but `QJsonObject` keeps its keys sorted, so the serialized reply does not depend on insertion order. The comment that tells `total` and `matched` apart moves along with those two inserts, because it is still the thing a reader needs to know there.

The filter's message keeps its conditions too. `filteredRows` hands over `outcome.error` whatever `outcome.applied` says, just as the present code checks the error after either outcome. When a date text cannot be read, the rows found before it are still sent together with the message. When the filter reports that it was not applied, `FillGrid` still fills the table, and a grid name that matches no entry is still skipped.

`listOf` is static and is meant to work on a copy of the entries from any thread. The helpers fit that, since they use their arguments and locals and keep no state between calls. `filteredRows` builds its own `RecordsGrid` every time, as `listOf` does now. I make its `error` a required pointer, because its single caller always passes one and a null check would have nothing to guard.

The existing tests of the listing and paging replies should pass unchanged, and that is the main check for this work. If I pin down anything further, it is the case that a later simplification would most easily break: a filtered `list` over a library with a repeated file name, expecting the first row both times. A comparison of `list()` with a `page` over the default `View` and a large count would also show that both give equal `revision` and `entries` values.

@@ -1,6 +1,7 @@
 /*
  * Serves the library to the web page as JSON and applies the page's edits. Listing takes all
  * entries, narrows them with the desktop filter, or pages through LibraryIndex's cached order.
+ * Each of these only chooses rows; the JSON they have in common is built in one place.
  * Edits locate their entry by row and file name through entryAt, then call changed, which marks
  * the library as edited and runs the save callback when one is set.
  */
@@ -13,33 +14,45 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "library/DateTimeTexts.h"
 #include "library/EntryEdits.h"
 #include "library/RecordsGrid.h"
 
 namespace web {
-QJsonObject WebLibrary::list(const FilterCriteria* criteria) const {
-    return listOf(entries(), library_.changeCount(), criteria);
-}
-
-QJsonObject WebLibrary::listOf(const std::vector<LibraryEntry>& entries, uint64_t revision,
-                               const FilterCriteria* criteria) {
-    QJsonArray rows;
-    // The revision is sent as text, because a 64-bit count can lose precision as a JSON number
-    // beyond 2^53.
-    QJsonObject out{{"revision", QString::number(revision)}};
-    if (!criteria) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            rows.append(entryJson(static_cast<int>(i), entries[i]));
-        }
-        out.insert("entries", rows);
-        return out;
-    }
+namespace {
+
+// The entries that `rows` names from position `first` up to, but not including, `last`, as the
+// page gets them.
+QJsonArray rowsJson(const std::vector<LibraryEntry>& entries, const std::vector<int>& rows,
+                    int first, int last) {
+    QJsonArray out;
+    for (int p = first; p < last; ++p) {
+        out.append(entryJson(rows[p], entries[rows[p]]));
+    }
+    return out;
+}
+
+// What every listing sends: the revision, the entries and the filter's message when there is one.
+// The revision is sent as text, because a 64-bit count can lose precision as a JSON number
+// beyond 2^53.
+QJsonObject listingJson(uint64_t revision, const QJsonArray& entries, const QString& error) {
+    QJsonObject out{{"revision", QString::number(revision)}, {"entries", entries}};
+    if (!error.isEmpty()) {
+        out.insert("error", error);
+    }
+    return out;
+}
+
+// The library rows that pass the criteria as the filter dialog chooses them. `error` gets the
+// filter's message, or an empty text.
+std::vector<int> filteredRows(const std::vector<LibraryEntry>& entries,
+                              const FilterCriteria& criteria, QString* error) {
     // The filter's own rebuild, into a table of our own.
     RecordsGrid grid;
     const FilterOutcome outcome =
-        ApplyFilter(entries, *criteria, grid, DateTimeTexts::system(), QDate::currentDate());
+        ApplyFilter(entries, criteria, grid, DateTimeTexts::system(), QDate::currentDate());
     if (!outcome.applied) {
         grid.FillGrid(entries);  // an empty library: nothing to narrow
     }
@@ -49,18 +62,36 @@
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
         rowOf.insert(entries[i].fields[LibraryEntry::FileName], i);
     }
+    std::vector<int> rows;
     // Rows come out in the grid's order, and a grid name with no matching entry is skipped.
     for (int r = 0; r < grid.rowCount(); ++r) {
         const auto it = rowOf.constFind(grid.cell(r, RecordsGrid::kNameColumn));
         if (it != rowOf.constEnd()) {
-            rows.append(entryJson(it.value(), entries[it.value()]));
+            rows.push_back(it.value());
         }
     }
-    out.insert("entries", rows);
-    if (!outcome.error.isEmpty()) {
-        out.insert("error", outcome.error);
-    }
-    return out;
+    *error = outcome.error;
+    return rows;
+}
+
+}  // namespace
+
+QJsonObject WebLibrary::list(const FilterCriteria* criteria) const {
+    return listOf(entries(), library_.changeCount(), criteria);
+}
+
+QJsonObject WebLibrary::listOf(const std::vector<LibraryEntry>& entries, uint64_t revision,
+                               const FilterCriteria* criteria) {
+    QString error;
+    std::vector<int> rows;
+    if (criteria) {
+        rows = filteredRows(entries, *criteria, &error);
+    } else {
+        // Without criteria every row is sent, in the library's own order.
+        rows.resize(entries.size());
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return listingJson(revision, rowsJson(entries, rows, 0, static_cast<int>(rows.size())), error);
 }
 
 QJsonObject WebLibrary::page(const View& view, int offset, int count) {
@@ -73,20 +104,13 @@
     const int first = std::clamp(offset, 0, static_cast<int>(rows.size()));
     const int last =
         static_cast<int>(std::min<qint64>(rows.size(), qint64(first) + std::max(count, 0)));
-    QJsonArray out;
-    for (int p = first; p < last; ++p) {
-        out.append(entryJson(rows[p], entries[rows[p]]));
-    }
+    QJsonObject out =
+        listingJson(library_.changeCount(), rowsJson(entries, rows, first, last), error);
     // total counts the whole library, while matched counts only the rows that pass the view.
-    QJsonObject o{{"revision", QString::number(library_.changeCount())},
-                  {"total", static_cast<int>(entries.size())},
-                  {"matched", static_cast<int>(rows.size())},
-                  {"offset", first},
-                  {"entries", out}};
-    if (!error.isEmpty()) {
-        o.insert("error", error);
-    }
-    return o;
+    out.insert("total", static_cast<int>(entries.size()));
+    out.insert("matched", static_cast<int>(rows.size()));
+    out.insert("offset", first);
+    return out;
 }
 
 QJsonObject WebLibrary::find(const View& view, const QString& text, int column, int position) {
